The workbook test compares only the text of each cell after LibreOffice has read the file. An amount stored as text, or a goods code stored as a number, can therefore pass as long as its characters match. A shop that sums a column in the exported workbook needs real numbers there, and its codes must stay text.

Make the workbook test also check that each non-empty cell arrives as the right kind, header cells included. Cover digits in text columns and words in a numeric column, whatever the shop fixture happens to contain. Keep the present comparison of values.

The workbook test converts each exported grid to CSV and compares the cells with the grid. `CsvFields` splits a line at semicolons, removes the double quotes and returns plain strings. Whether a field stood in quotes is known inside the loop through the local `quoted`, but it is lost as soon as the function returns. The quotes are the one sign in a CSV line that can tell a text cell from a number, so the comparison has nothing to judge the kind by.

`SameCell` makes this matter, because it tries exact equality first and returns true on a match, whatever the column is. Take the grid cell "12,5" in a numeric column. If the workbook holds it as text, LibreOffice writes `"12,5"`, `CsvFields` yields 12,5, and the strings are equal. The test passes, although a spreadsheet would not add that cell to a sum. The by-value path is needed only when the spreadsheet writes a dot, so a correct number takes the longer route and a wrongly stored one takes the short one.

The opposite mistake passes too. A goods code "8594001" belongs to a text column, but if the export stored it as a number, the CSV would show the same seven digits without quotes and exact equality would accept them. Only a code such as "00123" would give the fault away, because its zeros would disappear. The export's contract is clear on both points: cells of numeric columns are written as numbers, or as text when they are not one, and the goods code stays text because codes may start with zeros.

I want the kind to come from LibreOffice, since this test is about how another program reads the file. I could search the sheet XML that `PartsOf` returns for cell type attributes, but that would check how the file is written and would need cell addresses matched by hand. The CSV already has one field per cell in the right order. It is enough to keep the quote information that the parser sees and then discards.

So `CsvFields` returns a small struct per field, holding the text and a `quoted` flag that is set when an opening quote is met. The rules for doubled quotes and for semicolons inside quotes stay as they are. A line `1;"00123";12.5` gives three fields with the texts 1, 00123 and 12.5, and only the second one is marked as quoted. An empty line still gives one empty field, now an unquoted one.

This works only if the converter quotes text cells consistently, so the filter options have to ask for that. The present string stops after the fourth option, and the comment beside it says that text is quoted, which probably rests on how LibreOffice treats that short, older form. I prefer to spell it out: the column formats stay empty, the language is 0, then `true` to quote all text cells and `true` to write numbers as shown. The separator, the quote character, the encoding and the first line keep their values, so the cell texts should come back as before.

The expected kind follows from the grid. A cell must arrive as a number when it is a data cell of a numeric column and its text parses with `ParseCzechDecimal`; otherwise it must arrive as text. The parse condition is necessary, because a numeric column may hold something that is not a number, and the export is meant to leave that as text. I put this rule into `IsNumberCell` and do not fold it into `SameCell`. Equal value and equal kind are separate questions, and a failure should say which of them went wrong.

Header cells are always text, even above a numeric column. The loop already applies `r > 0` to the numeric flag for the value comparison, so I compute that flag once and pass it to both checks. That way the two checks cannot disagree about which rows count as data.

Empty cells need an exception. The export may leave such a cell out, and `resize` then pads the line with an empty field that has no quotes. The spreadsheet may also show a blank cell in the same way, and neither case says anything about the kind. I therefore check the kind only where the grid cell has text. The value comparison still covers the empty cells, so an empty grid cell that comes back filled is caught as it is today.

The fixture shop decides which cells the four report grids contain, and I do not want the new check to depend on it holding the awkward ones. A small hand-made grid joins them in this test. Its numeric column holds 12,5, then -3, then the word "neuvedeno"; its text columns hold "00123", "4,50", "2024" and "8594001". The word must come back quoted, and "4,50" must come back as exactly those characters in quotes, since as a number it would lose its last zero.

Traced through the new lines, the correct number 12,5 arrives as 12.5 without quotes. `SameCell` accepts it by value, `IsNumberCell` is true, and the expected `quoted` is false, which matches. If it were stored as text, the value check would still pass, but `quoted` would be true and the kind check would fail, naming the row, the column and the kind that arrived. For "8594001" stored as text, `quoted` is true and `IsNumberCell` is false, so the check holds; stored as a number, it fails.

The hand-made grid makes five files in this test, so the comment about the range of report names has to change with it. I add the grid to a local copy of `grids_` and leave the fixture's own list alone, because the kind of a cell has no meaning in an RTF table. The check that pins the behaviour is the new expectation itself, and the value expectation next to it stays as strict as it is now.

@@ -27,7 +27,9 @@
 // the result with the grid, cell by cell. Soffice finds the binary, and SetUp skips every test
 // when it returns empty. Convert runs the binary inside the work directory and returns the
 // converted path. Lines, CsvFields and SameCell turn that text back into cells, comparing numbers
-// by value because the spreadsheet writes a dot where the grid has a comma.
+// by value because the spreadsheet writes a dot where the grid has a comma. The CSV has text cells
+// in quotes and numbers without, so the workbook test also checks each cell's kind against
+// IsNumberCell; MixedGrid gives it the cells whose kind is easily mistaken.
 std::string Soffice() {
     for (const char* candidate : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"}) {
         if (fs::exists(candidate)) {
@@ -81,29 +83,36 @@
     return lines;
 }
 
-// One CSV line of LibreOffice's export (";" separated, text in double quotes when needed).
-std::vector<std::string> CsvFields(const std::string& line) {
+// A field of a CSV line: its text without the quotes, and whether it stood in quotes.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
+// One CSV line of LibreOffice's export (";" separated, text cells in double quotes).
+std::vector<CsvField> CsvFields(const std::string& line) {
     // Starting with one empty field makes an empty line one empty field and ";" two; inside quotes
-    // "" is a literal quote and ';' is text, so "a;b";"x""y" gives a;b and x"y.
-    std::vector<std::string> fields(1);
+    // "" is a literal quote and ';' is text, so "a;b";"x""y" gives a;b and x"y, both quoted.
+    std::vector<CsvField> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                fields.back().text += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
+                fields.back().text += c;
             }
         } else if (c == '"') {
             quoted = true;
+            fields.back().quoted = true;
         } else if (c == ';') {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            fields.back().text += c;
         }
     }
     return fields;
@@ -111,7 +120,8 @@
 
 // A number cell as the spreadsheet writes it back ("4.34") against the grid's ("4,34").
 bool SameCell(const std::string& grid, const std::string& office, bool numeric) {
-    // Exact equality is tried first, so text cells must match byte for byte.
+    // Exact equality is tried first, so text cells must match byte for byte. It also accepts a
+    // number stored as text ("4,34" both times); the cell's kind is checked apart.
     if (grid == office) {
         return true;
     }
@@ -127,6 +137,25 @@
     }
     const auto b = ParseCzechDecimal(comma);
     return a && b && *a == *b;
+}
+
+// True when the workbook must hold the grid's cell as a number; a cell of a numeric column that
+// is not a number stays text.
+bool IsNumberCell(const std::string& grid, bool numeric) {
+    return numeric && ParseCzechDecimal(grid).has_value();
+}
+
+// Digits in text columns (a code with leading zeros, a decimal with a trailing one) and a word in
+// a numeric column, whatever the shop's own reports hold.
+Grid MixedGrid() {
+    Grid grid;
+    grid.title = "Smíšené buňky";
+    grid.header = {"Č.:", "Kód", "Název", "Množství"};
+    grid.numeric = {true, false, false, true};
+    grid.rows = {{"1", "00123", "Rohlík", "12,5"},
+                 {"2", "4,50", "2024", "-3"},
+                 {"3", "8594001", "Houska", "neuvedeno"}};
+    return grid;
 }
 
 // The worksheet and style parts of a workbook, read with Python's zipfile.
@@ -169,10 +198,12 @@
 };
 
 TEST_F(OfficeExports, WorkbookCellsReadBackAsTheGrid) {
+    std::vector<Grid> grids = grids_;
+    grids.push_back(MixedGrid());
     int n = 0;
-    for (const Grid& grid : grids_) {
+    for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.title);
-        // The counter gives each grid its own file (report1 to report4), so a conversion never
+        // The counter gives each grid its own file (report1 to report5), so a conversion never
         // reads an earlier grid's output.
         const fs::path file = work_ / ("report" + std::to_string(++n) + ".xlsx");
         ExportGridXlsx(file, grid);
@@ -181,25 +212,34 @@
         EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
         EXPECT_NE(xml.find("<col "), std::string::npos);
         EXPECT_NE(xml.find("<b/>"), std::string::npos);
-        // Field separator ";", text quoted, UTF-8, from the first line.
+        // Field separator ";", double quotes, UTF-8, from the first line; no column formats, the
+        // default language, all text cells quoted, numbers as shown.
         const fs::path csv =
-            Convert(file, "csv:Text - txt - csv (StarCalc):59,34,76,1", ".csv", work_.path());
+            Convert(file, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true", ".csv", work_.path());
         const std::vector<std::string> lines = Lines(ReadAll(csv));
         // One CSV line for the header plus one per grid row.
         ASSERT_EQ(lines.size(), grid.rows.size() + 1);
         std::vector<GridRow> all = {grid.header};
         all.insert(all.end(), grid.rows.begin(), grid.rows.end());
         for (std::size_t r = 0; r < all.size(); ++r) {
-            std::vector<std::string> fields = CsvFields(lines[r]);
+            std::vector<CsvField> fields = CsvFields(lines[r]);
             // resize pads with empty strings when the export leaves out trailing empty cells, so a
             // missing cell compares as "".
             fields.resize(grid.columnCount());
             for (std::size_t c = 0; c < grid.columnCount(); ++c) {
                 // Only data rows of numeric columns compare by value; the header row (r == 0) must
                 // match exactly.
-                EXPECT_TRUE(SameCell(all[r][c], fields[c], r > 0 && grid.numeric[c]))
-                    << "row " << r << " column " << c << ": grid '" << all[r][c] << "', office '" << fields[c]
-                    << "'";
+                const bool numeric = r > 0 && grid.numeric[c];
+                const CsvField& office = fields[c];
+                EXPECT_TRUE(SameCell(all[r][c], office.text, numeric))
+                    << "row " << r << " column " << c << ": grid '" << all[r][c] << "', office '"
+                    << office.text << "'";
+                // An empty cell may be left out of the export, so it has no kind to check.
+                if (!all[r][c].empty()) {
+                    EXPECT_EQ(office.quoted, !IsNumberCell(all[r][c], numeric))
+                        << "row " << r << " column " << c << ": grid '" << all[r][c] << "' arrives as "
+                        << (office.quoted ? "text" : "a number");
+                }
             }
         }
     }
